The plain B,G,R to YUV routines give wrong chroma when a packed YUV row is written over the pixels it comes from. Luma for the entire row is stored first, so U and V are then computed from bytes that are no longer B,G,R. A caller that converts a picture in its own memory gets wrong colours and no sign of it. Converting to a packed layout from the upper row's own address should give the same samples as converting to separate memory, at any width. Results for separate memory must stay as they are.

`convertRow` makes three passes over the row: `sampleRow` with `lumaOfBgr`, then `sampleChroma` for U, then the same for V. Each pass reads the pixels through `src` again. That is correct as long as `dst` lies elsewhere. If the destination is the source row itself, the luma pass has already replaced part of the row by the time the U pass reads it, and the V pass reads bytes that both earlier passes have changed.

Writing in place is a natural thing to want here. Packed YUV takes three bytes a pixel, exactly like packed B,G,R, and the YUYV and UYVY layouts take four bytes for two pixels, so their output advances more slowly than their input. The formats allow the conversion in place, and only the order of reads and writes breaks it.

One blue pixel, B=255, G=0, R=0, shows the effect with the packed three-byte layout. With the weights in `formulas.h`, separate memory gives Y=40, U=239, V=110. In place, the present code stores 40 over B, computes U from (40, 0, 0) as 145, then computes V from (40, 145, 0) as 71. Two such pixels written in place as YUYV go wrong too: U comes out as 189 instead of 239, because the first pixel has become (40, 0, 40) when the U pass reads it. With the new lines, all passes read a copy of the original pixels, so both cases give 40, 239 and 110.

The direct alternative is to compute Y, U and V of one group together and store them afterwards. That means turning `sampleRow` inside out and treating the cut last group of an odd width again in the new loop. I prefer to keep the passes as they are and run them over small blocks. `copyPixels` takes up to 32 pixels of a row into a local array, and the passes read that array. Samples written for a block end no further along the row than the block's own pixels, except perhaps in the final block, after which nothing more is read. Pixels of later blocks are therefore still intact when they are copied. The price is one or two short copies per block, which I accept in a plain routine.

The block size has to be even, because otherwise a pair that shares a chroma sample would be split between two blocks and the following chroma samples would land in the wrong place. A `static_assert` holds that next to `blockPixels`. Only the last block can then have an odd count, so its single last pixel keeps its own chroma sample. A width of 0 never enters the loop.

The lower row needs some care. I copy it as well, because a caller may pass the same address for both rows, and then it is overwritten together with the upper one. I do so only where `sharesChroma(layout)` holds, since the other layouts have no use for a lower row and should not start reading it. A null row stays null in `copyPixels`, so `sampleChroma` still chooses the single-row average.

To find where a block's samples go, I can use `samplesAt`, which already advances each address by the right step and leaves null samples null. It needs the layout rather than the steps, so `convertRow` becomes a template over `YuvLayout` and derives `steps` itself. The table has to follow. `byLayout` calls its argument with an `integral_constant`, while the present lambda declares no function parameter, so the new lambda accepts that constant and uses its `value`.

A test should convert each packed layout once into separate memory and once in place, then compare the samples. Widths 1, 2, 31, 32, 33 and 65 cover short rows, odd ends and block boundaries, with the lower row null, distinct and equal to the upper one. Planar destinations placed somewhere inside the source row are outside this guarantee. The vector routines hand short rows and last pixels to these plain ones, but whether their own loops tolerate a shared address still has to be checked separately.

@@ -1,4 +1,7 @@
 // Rows of packed B,G,R to gray and to YUV: integer coefficients, no rounding beyond the constants.
+
+#include <algorithm>
+#include <array>
 
 #include "rows/colour/formulas.h"
 #include "rows/colour/plain.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+/// The pixels converted at a time: an even number, so that pixels that share chroma stay together.
+constexpr std::size_t blockPixels = 32;
+static_assert(blockPixels % 2 == 0);
+
+using BlockRow = std::array<Byte, 3 * blockPixels>;
+
+/// Copies `count` pixels of a row to `block` and gives their new address; null stays null.
+Byte const* copyPixels(Byte const* row, std::size_t first, std::size_t count, BlockRow& block) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    std::copy_n(row + 3 * first, 3 * count, block.data());
+    return block.data();
+}
 
 /// One sample per group of `Columns` pixels in `Rows` rows: the sum of their terms over their
 /// number; a last group that is cut by the row's end has a single column.
@@ -45,19 +63,31 @@
     }
 }
 
-template <YuvSteps steps>
+/// Reads copies of the pixels, block by block, so that a packed layout may be written over the
+/// upper row, from the same address.
+template <YuvLayout layout>
 void convertRow(BgrRows src, std::size_t width, YuvSamples<Byte> dst) {
-    if (dst.y != nullptr) {
-        sampleRow<lumaOfBgr, 1, 1>(src, width, dst.y, steps.luma);
+    constexpr YuvSteps steps = stepsOf(layout);
+    Byte const* const lowerRow = sharesChroma(layout) ? src.lower : nullptr;
+    BlockRow upper;
+    BlockRow lower;
+    for (std::size_t first = 0; first < width; first += blockPixels) {
+        std::size_t const count = std::min(width - first, blockPixels);
+        BgrRows const block{copyPixels(src.upper, first, count, upper),
+                            copyPixels(lowerRow, first, count, lower)};
+        YuvSamples<Byte> const samples = samplesAt(layout, dst, first);
+        if (samples.y != nullptr) {
+            sampleRow<lumaOfBgr, 1, 1>(block, count, samples.y, steps.luma);
+        }
+        sampleChroma<uOfBgr, steps>(block, count, samples.u);
+        sampleChroma<vOfBgr, steps>(block, count, samples.v);
     }
-    sampleChroma<uOfBgr, steps>(src, width, dst.u);
-    sampleChroma<vOfBgr, steps>(src, width, dst.v);
 }
 
 }  // namespace
 
 constinit std::array<BgrToYuv*, yuvLayouts> const plainBgrToYuv =
-    byLayout([]<YuvLayout layout>() { return &convertRow<stepsOf(layout)>; });
+    byLayout([](auto layout) { return &convertRow<layout.value>; });
 
 void plainBgrToGray(Byte const* bgr, std::size_t width, Byte* gray) {
     sampleRow<grayOfBgr, 1, 1>({bgr, nullptr}, width, gray, 1);
